A committed export should survive a crash or a power cut. Today `commit` closes the temporary file and renames it over the target without waiting for the disk. If the machine goes down soon afterwards, the target can be left empty or cut short, with the old content already gone.

When `commit` returns, the content should be on the disk as far as the file system supports that. A disk error found while waiting should make `commit` throw as a failed write does, with the target still untouched. Being unable to secure the folder entry must not turn a finished export into an error. Commits may take longer.

The purpose of `AtomicOutputFile` is that the target holds either its old content or the whole new content. `commit` flushes the stream, closes the buffer's descriptor, checks for errors and then calls `::rename`. That sequence is enough against a failed write or a process that dies halfway. It is not enough against the whole machine stopping.

The cause is that a successful write followed by a successful close only means that the kernel has accepted the data. The bytes may still be in the page cache when `::rename` runs, and a file system is free to record the new name before it stores the data. After a power cut in that window, the target name can lead to a file that is empty or incomplete, while the old content is no longer reachable. Some file systems reduce this risk for a rename over an existing file, but I do not want the guarantee to depend on which one the user has.

The remedy has two parts, and their order matters. The content has to reach the disk before the rename, so that the new name can never refer to unfinished data. The folder has to be synced after the rename, so that the new name itself lasts. Without the second part a crash could bring back the old file. That file would still be complete, but the user would have been told that the export was done.

For the first part I add `syncToDisk` to `FileBuffer`, because that class owns the descriptor and records the first error. It drains the buffer and, only if that succeeds, stores the result of `syncDescriptor` in `error_`. `commit` then needs no new error branch: `closeFile` already returns the first error of the file's whole life, and `commit` passes it to `fail` before it gets to the rename. If an earlier write has failed, its error is kept, because the condition stops before the assignment.

I considered putting the sync inside `closeFile`, which would be shorter. However, the destructor of `FileBuffer` calls `closeFile` too, so an abandoned file would also wait for the disk although nobody needs its content. A separate method that only `commit` calls keeps that cost where it buys something. The `fd_ >= 0` check makes the method do nothing once the descriptor is closed, so a second `commit` does not try to sync a closed descriptor.

Take an export to `/home/out/report.csv` where the kernel accepts all the data but the device then fails while storing it. Under the present lines the writes and the close can all return success, so `error` is 0, the rename goes ahead and `commit` returns normally. With the new lines `::fsync` reports `EIO`, `syncDescriptor` returns it, `closeFile` hands it to `commit`, and `fail(EIO)` throws before the rename. The old `report.csv` stays as it was, and the exception names the target like any other write error.

Not every error from `::fsync` means lost data. `EINTR` only means that the call was interrupted, so I retry. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation. Today an export to such a place works, and it should go on working, so `syncDescriptor` returns 0 for these three. On macOS a plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `::fsync` if it is refused.

The folder needs different error handling. When `syncFolder` runs, the rename has succeeded and the complete new file is in place. Throwing "cannot write" at that point would be wrong, and a caller might react by discarding or repeating a good export. A folder may also allow creating files but not reading, in which case opening it with `O_RDONLY` fails. I therefore ignore failures there and set `committed_` before the call, so the object already counts as committed whatever happens in the folder step.

The path of the folder has one trap. For `/home/out/report.csv`, `parent_path()` gives `/home/out`, which can be opened directly. For a bare `report.csv` it gives an empty path, and opening an empty string fails. Since failures are ignored, that mistake would go unnoticed, so `syncFolder` uses `"."` when the parent is empty.

The public interface stays the same, and the visible cost is that `commit` may take longer on a slow disk. An ordinary test cannot prove what a power cut leaves behind, but it can pin down the behaviour around it: a commit to a path with a folder and one to a bare file name both leave the full content in the target and no temporary file. A test that makes `fsync` fail with `EIO` should expect an exception and the old content, while one that makes it fail with `EINVAL` should expect a normal commit. Those two need a way to replace the system call, which probably means a preloaded library or a special file system.

@@ -13,6 +13,29 @@
 
 namespace corvane {
 
+namespace {
+
+// Waits until the disk holds what was written to the descriptor; returns the error, or 0. A file
+// system that does not offer this is no reason to refuse the file, so that counts as success.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties that as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A stream buffer over a file descriptor that remembers the first write error, so the message
 // can say why (disk full, quota) rather than only that the stream failed.
 class AtomicOutputFile::FileBuffer : public std::streambuf {
@@ -23,6 +46,13 @@
     ~FileBuffer() override { closeFile(); }
 
     int error() const { return error_; }
+    // Sends what is buffered and waits until the disk holds the file. A failure is remembered
+    // like any write error, so closeFile returns it.
+    void syncToDisk() {
+        if (fd_ >= 0 && drain()) {
+            error_ = syncDescriptor(fd_);
+        }
+    }
     // Closes the descriptor; returns the first error of the file's whole life, or 0.
     int closeFile() {
         if (fd_ >= 0) {
@@ -101,6 +131,20 @@
     return target.parent_path() / ("." + name + "." + suffix + ".tmp");
 }
 
+// Makes the file's entry in its folder last through a crash, as far as the folder allows. Errors
+// are ignored: the complete file is in place by then, so the export has not failed.
+void syncFolder(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has an empty parent, which open does not take for the current folder.
+    const char* folder = parent.empty() ? "." : parent.c_str();
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -139,6 +183,9 @@
 
 void AtomicOutputFile::commit() {
     stream_->flush();
+    // The content must be on the disk before the rename: otherwise a crash could leave the target's
+    // name on an empty or partial file, with the old content gone.
+    buffer_->syncToDisk();
     if (const int error = buffer_->closeFile(); error != 0) {
         fail(error);
     }
@@ -149,6 +196,8 @@
         fail(errno);
     }
     committed_ = true;
+    // Then the rename itself, so that a crash does not bring the old file back.
+    syncFolder(target_);
 }
 
 }  // namespace corvane
